When the installer restarts itself as root through gksudo, gksu or su, the command text is built in fixed buffers. A long argument loses its end and its closing quote, and a long argument list is cut off, so the root process gets different arguments or does not start. The program's own path and the browser candidates built from PATH are cut silently as well, and a cut candidate can even report a browser that is not there. Long paths and arguments should be used whole in these places. Short ones must give the same results as today.

The restart as root depends on `buildCommandText`, which writes the program and its arguments into one shell text. That text goes to gksudo or gksu as a single argument, or to su behind `-c`. It is built in a `char` array of `kCommandSize`, 4096 bytes, and each argument first passes through a `wrapped` array of `kArgumentSize`, 512 bytes. Both are filled by functions that stop at the bound without telling anyone, so neither `buildCommandText` nor `execSuperuserCmd` learns that something was lost.

The 512 bytes are the tighter limit, and ordinary paths can reach it. The program's path buffers are `TeskUtils::kPathSize` bytes, which is 520, so a path of 519 characters is legitimate elsewhere. An option such as `-log=` followed by such a path already does not fit into `wrapped`. The two sizes contradict each other, and the shorter one silently wins.

Take `-log=` with a value of 510 characters. Today `wrapped` receives `-log=`, the opening quote and then 505 characters of the value, which makes 511 characters. The last five characters of the value are gone, and so is the closing quote. If this is the last argument, the shell gets a text with an unterminated quote and probably refuses it, so the restart fails for a reason nobody can see. With a buffer sized from the argument, the result is `-log=`, a quote, all 510 characters and the closing quote, 517 characters in total.

The second limit concerns the sum. Ten plain arguments of 500 characters each fit into `wrapped`, but together with their spaces they need 5010 characters, and the quoted program comes on top. Today the text stops at 4095 characters, so the later arguments are missing or incomplete. A `std::string` that grows has no such boundary, and all ten arguments arrive in order.

Raising the two constants would be the smallest change, but it only moves the point at which the text is cut. Refusing the restart when something does not fit would be more honest than today, yet it would turn down calls that the system can run perfectly well. The file already uses `std::string` and `std::vector` for the pkexec call, so building the command text the same way fits the code and removes the limit instead of shifting it.

I still want the quoting to come from `ShellUtils::WrapArgumentValue`, because it is public, has its own tests and defines the format. It takes an output buffer and a size, so a small helper gives it a buffer of the argument's length plus three: two quotes and the terminating NUL. That is exactly the largest result it can produce. Its signature and its behaviour for other callers are not touched.

One result changes as a consequence. `WrapArgumentValue` is declared to look for the `=` among the first size minus 2 characters, so with 512 bytes an `=` after the first 510 characters is not recognised, and the value stays unquoted. With a buffer of length plus three, the search covers the whole argument, and such a value is quoted like any other. I consider this part of the same correction, since the position of the `=` should not decide how the argument is written.

The program's path needs separate care. `execSuperuserCmd` reads it with `getProcessFileName` into 520 bytes, and that function is documented to cut at size minus 1 characters and still return 1. A path of 600 characters would therefore come back as its first 519 characters, and the tool would be asked to start a file that probably does not exist. The only sign of a cut is a buffer filled to the last character, so I read again with twice the size until at least one byte is left over.

That loop ends, because the path is finite and the buffer doubles each time. A path of exactly 519 characters costs one extra read, since it cannot be told apart from a cut one, and then comes out unchanged. If the link cannot be read, the loop stops and `execSuperuserCmd` returns false as it does now. Starting at `kPathSize` means that normal paths are read once, as before.

The browser search has the same weakness with a worse outcome. `candidate` is also 520 bytes, and directory, slash and browser name are appended into it with bounds. If a PATH entry is 519 characters long, neither the slash nor the name fits, so `stat` is asked about the directory itself. If that directory exists, `found` becomes 1, and `get_useable_www_browser` writes `firefox`, the first name in its list, although no such program is there.

A slightly shorter entry fails the other way. With a directory of 515 characters, the slash fits and only `fir` of `firefox` does, so an installed browser is missed. With a `std::string` candidate, `stat` gets the complete path in both cases, and the answer depends on whether the file exists. I move this check into a helper that takes one name and the directories, which also removes the `found` test from the inner loop. The order stays browsers first and directories second, an empty entry still gives the bare name, and a trailing slash is still not doubled. The process runner, the shortcuts and the help page all use this function, and they keep their call as it is.

In `execSuperuserCmd` itself, the choice between the tools does not change. The calls only take their pointers from strings now, so I have to make sure that those strings live long enough. `program` and `command` are locals declared ahead of `call` and are not modified afterwards, so the pointers from `c_str()` stay valid until `execvp`. The same holds for the program pointer handed to `pkexecCall`. The sudo call passes `argv` one by one and needs nothing.

The operating system still has its own limit on the size of a single argument and of all arguments together. If a command text exceeds it, `execvp` returns -1 and the function returns false, which is the documented result for a failed exec. That is better than running a command that differs from the one requested. In the same way, a browser candidate longer than the system accepts makes `stat` fail and simply counts as not found.

Tests should pin down the boundaries. With a stand-in su on the PATH that records its arguments, an option with `=` and a total length of 509 characters has to give the same text as today, and one of 510 characters has to keep its last character and its closing quote. A list whose text exceeds 4095 characters should arrive complete. For the browser search, an existing directory of 519 characters without any browser must give 0, and the same directory with a `firefox` file in it must give 1. The existing cases with short arguments and directories should pass unchanged.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// Size of the command text handed to gksudo, gksu and su.
-const int kCommandSize = 4096;
-// Size of one argument in the command text, quotes included.
-const int kArgumentSize = 512;
-
 // What pkexec must be told explicitly, since it starts its program with a cleared environment:
 // the display and its authority for a graphical front end, where the installer lives, and the
 // identity of the user who started it.
@@ -26,18 +21,43 @@
     "QUILB_INSTALLER_DEBUG", "QUILB_INSTALL_ORIGINAL_UID", "QUILB_INSTALL_ORIGINAL_GID",
     "QUILB_INSTALL_ORIGINAL_EGID", "QUILB_INSTALL_ORIGINAL_USER_NAME", "QUILB_INSTALL_ORIGINAL_HOME" };
 
+// Reads the path of this process's program file into `program`, whole however long it is.
+// Returns false when it can't be read.
+bool readProgramFile(std::string& program)
+{
+    // getProcessFileName cuts silently, so a path that fills the buffer to its end is read
+    // again into a larger one.
+    std::vector<char> buffer(TeskUtils::kPathSize);
+    while (getProcessFileName(buffer.data(), static_cast<int>(buffer.size()), 0)) {
+        size_t length = strlen(buffer.data());
+        if (length + 1 < buffer.size()) {
+            program.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return false;
+}
+
+// `argument` through WrapArgumentValue with single quotes, in a buffer that always holds the
+// result: the argument, two quotes and the NUL.
+std::string wrappedArgument(const char* argument)
+{
+    std::vector<char> wrapped(strlen(argument) + 3);
+    ShellUtils::WrapArgumentValue(argument, wrapped.data(), static_cast<int>(wrapped.size()), '\'');
+    return wrapped.data();
+}
+
 // "'program' arg1 arg2 ...", each argument through WrapArgumentValue with single quotes.
-void buildCommandText(const char* program, int argc, const char* const* argv, char* command)
-{
-    TeskUtils::copyBounded(command, "'", kCommandSize);
-    TeskUtils::appendBounded(command, program, kCommandSize);
-    TeskUtils::appendBounded(command, "'", kCommandSize);
+// Nothing is cut, however long the arguments are.
+std::string buildCommandText(const std::string& program, int argc, const char* const* argv)
+{
+    std::string command = "'" + program + "'";
     for (int i = 1; i < argc; ++i) {
-        char wrapped[kArgumentSize];
-        ShellUtils::WrapArgumentValue(argv[i], wrapped, sizeof wrapped, '\'');
-        TeskUtils::appendBounded(command, " ", kCommandSize);
-        TeskUtils::appendBounded(command, wrapped, kCommandSize);
-    }
+        command += ' ';
+        command += wrappedArgument(argv[i]);
+    }
+    return command;
 }
 
 // The call "pkexec env NAME=value ... program arg1 ...". The texts of the assignments go into
@@ -69,6 +89,22 @@
     return call;
 }
 
+// Whether one of the `count` directories in `dirs` has an entry called `name`. An empty
+// directory stands for the current one.
+bool isInDirectories(const char* name, const char* const* dirs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string candidate(dirs[i]);
+        if (!candidate.empty() && candidate.back() != '/')
+            candidate += '/';
+        candidate += name;
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ShellUtils {
@@ -107,21 +143,21 @@
 
 bool execSuperuserCmd(int argc, const char* const* argv, bool gui)
 {
-    char program[TeskUtils::kPathSize];
-    if (!getProcessFileName(program, sizeof program, 0))
+    // Both must outlive `call`, which points into them.
+    std::string program;
+    if (!readProgramFile(program))
         return false;
-    char command[kCommandSize];
-    buildCommandText(program, argc, argv, command);
+    const std::string command = buildCommandText(program, argc, argv);
 
     std::vector<const char*> call;
     std::vector<std::string> storage;
     if (gui) {
         if (CommandExists("gksudo"))
-            call = { "gksudo", "-k", command, nullptr };
+            call = { "gksudo", "-k", command.c_str(), nullptr };
         else if (CommandExists("gksu"))
-            call = { "gksu", "-S", "-k", command, nullptr };
+            call = { "gksu", "-S", "-k", command.c_str(), nullptr };
         else if (!isatty(0) && CommandExists("pkexec"))
-            call = pkexecCall(program, argc, argv, storage);
+            call = pkexecCall(program.c_str(), argc, argv, storage);
         else if (!isatty(0))
             return false;
     }
@@ -134,7 +170,7 @@
                 call.push_back(argv[i]);
             call.push_back(nullptr);
         } else {
-            call = { "su", "-m", "-c", command, nullptr };
+            call = { "su", "-m", "-c", command.c_str(), nullptr };
         }
     }
     return execvp(call[0], const_cast<char* const*>(call.data())) != -1;
@@ -184,19 +220,9 @@
 
     int found = 0;
     for (const char* browser : browsers) {
-        for (int i = 0; i < count && !found; ++i) {
-            char candidate[TeskUtils::kPathSize];
-            TeskUtils::copyBounded(candidate, dirs[i], sizeof candidate);
-            size_t length = strlen(candidate);
-            if (length > 0 && candidate[length - 1] != '/')
-                TeskUtils::appendBounded(candidate, "/", sizeof candidate);
-            TeskUtils::appendBounded(candidate, browser, sizeof candidate);
-            struct stat info;
-            if (stat(candidate, &info) == 0)
-                found = 1;
-        }
-        if (found) {
+        if (isInDirectories(browser, dirs, count)) {
             TeskUtils::copyBounded(buffer, browser, static_cast<size_t>(size));
+            found = 1;
             break;
         }
     }
